Giving a use of a frame back searches the shared frame list from its oldest entry, although the frames that caches work with are mostly the newest. The last use then costs a second walk over the whole list. The final report is worse: for each entry it searches the entries before it, so its cost grows with the square of the list length. Please make finding recent frames cheap, make a last release cost about one walk, and let the report's cost grow linearly. Counts, log lines and their order must stay; the report may delete frames after logging them all.

The frame list is a plain array of pointers, and reference counting runs through linear searches in it. holds uses std::find from begin() to end(), so it starts at the oldest entry. releaseFrame calls holds before it touches the count. A cache gives back up to three references when it lets its frames go, so these searches probably run on every load that replaces something, and their cost grows with the number of live frames.

The direction of the search is the first problem. New frames probably enter at the end of the array, and the frame that a cache has just loaded or blended is the one it asks about next. The blending code, for instance, asks holds about a frame it has just made. Searching from the front therefore passes over every older frame before it reaches the likely match.

The second problem is in releaseFrame itself. holds finds the entry, but it returns only a bool, so the index is lost. When the count falls below 1, the removal loop starts again at size - 1 and compares every entry. With 200 frames in the list and the frame at index 199, the last release costs 200 comparisons in holds and another 200 in the removal loop.

The third problem is reportAndClear. For each index i it runs std::find over the i entries below, to make sure that a frame listed twice is deleted once. Without duplicates, 1000 frames cost 499500 pointer comparisons, only to learn that every frame is listed once.

I put the search into one helper, lastIndexOf, which walks from the end and returns the highest matching index, or a negative number when there is no match. holds becomes a test of that result against 0, and releaseFrame keeps the index as place. In the example above, a release that leaves the count at 1 or more now needs one comparison instead of 200. A last release needs that one comparison plus 200 in the removal loop.

The backward search has a price. A frame near the front now takes longer to find than before: at index 0 of 200 entries, the search makes 200 comparisons where std::find made one. I accept this because old entries are the less likely target, and because the worst case of a single search is still one walk. A last release costs one comparison more than the length of the list, wherever a frame that is listed once stands.

A hash map from frame to index would make the lookup constant, but it would be a second structure to keep in step with the array, and it has no natural home without a new member in the class. Moving an entry to the end whenever it is found would also help, but it would reorder the list and with it the lines of the final report. Searching from the back needs neither extra state nor a new order.

The removal loop still has to go down to index 0, because a frame can be taken in more than once and no entry may outlive it. It can start at place, though, since lastIndexOf has shown that nothing above place matches. I also count the remaining entries in a local variable, left, and call SetSize once at the end instead of once for each match. The resulting order is the same: for the list A, B, C, B and a last release of B, both the present loop and the new one leave A, C.

releaseFrame must not read through the pointer before the list confirms it, because an unlisted frame is to be ignored and might already be deleted. The helper compares pointers only, and the count is touched after the check for place below 0, so this holds. Null still returns before any search. SetSize can leave size negative after a bad request; the helper then starts below 0 and returns a negative number, which is why callers test for less than 0 and not for -1.

For reportAndClear I use the count field itself, since the frames are about to be deleted. One pass logs every entry from the back while the counts are still real. A second pass, also from the back, writes the index into refCount, so each frame ends up with the lowest index that lists it. A third pass deletes a frame where refCount equals i. If a frame is listed at indices 1 and 4, its refCount ends as 1, index 4 skips it, and index 1 deletes it after its last read. A sorted copy would find duplicates as well, but it needs memory, and an allocation is unwelcome in code that also runs from the destructor of a static object.

The messages and their order stay as they are, and so does the order of deletion. What changes is the interleaving: at present a frame is deleted right after the line of its lowest entry, whereas in future all lines come before the first deletion. A frame's destructor would also see an index in refCount at that point. I expect that no destructor reads it, but that should be checked before this goes in.

Tests should pin down results rather than speed. A list with a frame taken in twice should log two lines with the true count and delete the frame once. A last release of a frame listed twice should remove both entries and keep the others in the order shown above. A release of an unlisted frame should change nothing, and holds should answer correctly for the first entry, the last entry and an empty list.

@@ -11,6 +11,16 @@
 
 namespace nimbra {
 namespace {
+
+/// The highest index that lists a frame, below 0 when none does. The frames that caches work with
+/// are mostly the newest, which stand at the end, so the search starts there. Only compares
+/// pointers: the frame itself may be gone.
+int lastIndexOf(const NimbraFrame::FrameDataArray& list, const NimbraFrameData* frame) {
+    int i = list.size - 1;
+    while (i >= 0 && list.data[i] != frame)
+        --i;
+    return i;
+}
 
 /// One of the three lines on a frame's count.
 void logCount(const char* what, const NimbraFrameData& frame) {
@@ -31,21 +41,27 @@
 }
 
 void NimbraFrame::FrameDataArray::reportAndClear() {
-    // Walks from the back and deletes a frame only at its lowest index, the last one visited, so
-    // entries at higher indices still read it for the log before it goes.
+    // All entries are logged first, from the back, while the counts are still the real ones.
+    for (int i = size - 1; i >= 0; --i) {
+        const NimbraFrameData* const frame = data[i];
+        NMBUtils::logLine("Nimbra cache file not released %d ref:%d\n", frame->frameNumber,
+                          frame->refCount);
+    }
+    // A frame that was taken in twice goes once. Its count is of no more use and takes the lowest
+    // index that lists the frame, which spares a search for each entry.
+    for (int i = size - 1; i >= 0; --i)
+        data[i]->refCount = i;
+    // The lowest index is the last one visited, so no entry reads a frame that is gone.
     for (int i = size - 1; i >= 0; --i) {
         NimbraFrameData* const frame = data[i];
-        NMBUtils::logLine("Nimbra cache file not released %d ref:%d\n", frame->frameNumber,
-                          frame->refCount);
-        // A frame that was taken in twice goes once.
-        if (std::find(data, data + i, frame) == data + i)
+        if (frame->refCount == i)
             delete frame;
     }
     Clear();
 }
 
 bool NimbraFrame::FrameDataArray::holds(const NimbraFrameData* frame) const {
-    return std::find(begin(), end(), frame) != end();
+    return lastIndexOf(*this, frame) >= 0;
 }
 
 void* NimbraFrame::FrameDataArray::allocateStore(std::size_t bytes) {
@@ -71,18 +87,22 @@
 }
 
 void NimbraFrame::FrameDataArray::releaseFrame(NimbraFrameData* frame) {
-    if (!frame || !holds(frame))
+    if (!frame)
+        return;
+    const int place = lastIndexOf(*this, frame);
+    if (place < 0)
         return;
     --frame->refCount;
     logCount("-- ", *frame);
     if (frame->refCount >= 1)
         return;
-    // No entry may outlive the frame, should it have been taken in more than once.
-    for (int i = size - 1; i >= 0; --i)
-        if (data[i] == frame) {
-            data[i] = data[size - 1];
-            SetSize(size - 1);
-        }
+    // No entry may outlive the frame, should it have been taken in more than once. Above `place`
+    // there is none, so the walk goes on from there. The last entry fills each gap.
+    int left = size;
+    for (int i = place; i >= 0; --i)
+        if (data[i] == frame)
+            data[i] = data[--left];
+    SetSize(left);
     delete frame;
 }
 
